`PreOwnedCard` is recycled by lists, yet each `show()` deletes every line widget and builds new ones, even when the next unit's lines consist of the same parts in the same order. Scrolling therefore destroys and recreates labels, buttons and status badges just to change their texts. From the top of the card, keep the lines whose parts match and give them the new unit's texts. Rebuild only from the first line that differs. Order, price position and looks must stay as they are, and SKU and phone taps must report the unit now shown.

`PreOwnedCard::show()` is the method a list calls when it recycles a card for another unit. At present it walks `m_lines`, removes each widget from `textColumn()`, deletes it, clears the list, and then calls `lineWidget()` for each entry of `values.lines`. It makes no comparison with what the card already holds, so the cost is the same whether the next unit differs completely or only in its SKU.

That cost is not one widget per line. A line is a container with its own `QHBoxLayout`, and each part adds at least one child: a label, a tool button or a `StockCurrentStatus`. A sticker part adds two, the tag symbol and the label. Each tappable part also gets a new signal connection. All of this goes away and comes back whenever the card is reused, which defeats much of the purpose of recycling it.

Take a card whose first line is a SKU "A1" and a text "Black", and whose second line is a sticker "S-12" with the status "inStock". The next unit has "B2", "White", "S-13" and "onHold" in the same places. Today the first line's three widgets and the second line's four are deleted, and seven equivalent ones are created. With the lines kept, no line widget is deleted or created, and four values are set on the widgets that are already there.

The rest of the program already leans this way. `StockCurrentStatus` has `setStatus()`, meant for a recycled row that shows another unit, and `InvoiceBody` keeps its lines and buttons and refills them. So I want the pre-owned card to do the same, within its private parts and without any change to its interface.

To refill a line I need to know which widget shows which part. Looking children up by object name is fragile, because a line may contain several parts named "text", and the sticker symbol is a child that carries no text. Instead, a small `QWidget` subclass, `PartsLine`, records each part's kind next to the widget that shows its text. It needs no signals, so it can go without `Q_OBJECT`, and `lineWidget()` can still return it as a `QWidget *`.

The test for keeping a line is that it has the same number of parts and the same kind at every index. Kind is the right criterion because it decides everything except the text: bold or regular font, tool button or label, the symbol and the spacing around it. `Text` and `Bold` both use a label but differ in font, so I treat them as different rather than trying to convert one into the other.

I keep only the leading run of matching lines and rebuild from the first mismatch. Reusing a matching line further down would save a little more, but a newly made line is appended to the card's children, so the child order would no longer follow the display order. With the leading run, kept lines come first and new ones follow, so a search of the children by object name still meets the lines from top to bottom. A sold unit has two more lines; if they come last, going from two lines to four keeps two and creates two, and going back deletes just the last two.

The click handlers need care. The SKU and phone lambdas currently capture a copy of `part.text`, which is correct only while the button lives for a single unit. Left like that, a kept button would display "B2" and still ask for a copy of "A1". Reading `text()` from the button when it is clicked fixes this, since the button's text is exactly the part's text. `text()` also returns a `QString` by value, so the emitted argument stays valid even if a receiver calls `show()` during the signal.

There is one case where a kept button would be worse than a new one. If the user holds the SKU button down while the card is handed another unit, the release would click a button that now shows a different SKU. Today the pressed button is deleted, so that press cannot copy anything. I therefore refuse to keep a line when one of its buttons reports `isDown()` and its text would change; the line is rebuilt as it is now. If the text is unchanged, the press still means the same thing and the button can stay.

I also want one place that maps a part's text onto its widget. If construction and refilling each set the texts, a new part kind could easily be handled in one and forgotten in the other. So `partLabel()` and `tapButton()` lose their text parameter, and `lineWidget()` fills the finished line through the same function that `show()` uses for kept lines. The status badge still receives its status in the constructor, because the constructor requires one, and setting it again is harmless.

The narrow price also lives in `textColumn()`, between the lines. It is still taken out before positions are counted and inserted again after `narrowPriceAfter` lines, or after the last line if there are fewer. The loop must now advance `position` past kept lines without inserting them a second time. With `narrowPriceAfter` at 1 and two kept lines, the price goes in at index 2, after the title and the first line, just as it does today.

Lines that are not kept are still deleted immediately. `deleteLater()` would leave the old buttons findable under the card until the event loop runs, or would need them detached first, and neither is needed for this purpose. As a side benefit, a receiver that refreshes the card with lines of the same kinds during a SKU click no longer deletes the button that is emitting the signal.

What a caller can notice is that `lineWidgets()` may return the same pointers after `show()`, where it used to return new ones. The object names, the "Copy SKU" tool tip and the signal signatures do not change. I assume `setStatus()` updates both the word and the colour, as its description suggests; it still has to be checked that it also picks up a changed theme when the status itself is the same.

Tests should show one unit, then another with the same part kinds, and check that the line pointers are equal, that the texts are new, and that clicking the SKU and phone buttons reports the new values. Another test should go from two lines to four and back, checking the order and the place of the narrow price. A third should swap a `Text` part for a `Bold` one and expect a new line widget. The last should call `setDown(true)` on the SKU button, show another SKU, and expect the button to have been replaced.

@@ -19,9 +19,10 @@
 // Material Icons "local_offer": the price tag a sticker number is written on.
 constexpr char32_t kStickerSymbol = 0xE54E;
 
-QLabel *partLabel(QWidget *parent, const QString &name, const QString &text, bool bold)
-{
-    auto *label = new toolkit::TextLabel(text, parent);
+// The widgets of a line's parts are made without their text: PartsLine::fill() gives it to them.
+QLabel *partLabel(QWidget *parent, const QString &name, bool bold)
+{
+    auto *label = new toolkit::TextLabel(parent);
     label->setObjectName(name);
     // What the shop typed (names, remarks) is never read as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -33,16 +34,86 @@
     return label;
 }
 
-QToolButton *tapButton(QWidget *parent, const QString &name, const QString &text)
+QToolButton *tapButton(QWidget *parent, const QString &name)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setText(text);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// One line of the card with the widgets that show its parts. A recycled card keeps it for the next unit when that
+// unit's line is made of the same parts: only the texts change then.
+class PartsLine : public QWidget {
+public:
+    explicit PartsLine(QWidget *parent)
+        : QWidget(parent)
+        , m_row(new QHBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("cardLine"));
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(0);
+    }
+
+    QHBoxLayout *row() const { return m_row; }
+
+    // Adds the widget that shows the text of the line's next part at the end of the row.
+    void addPart(PreOwnedPart::Kind kind, QWidget *widget)
+    {
+        m_row->addWidget(widget);
+        m_parts.append(Part{kind, widget});
+    }
+
+    // Whether `line` can be shown by changing texts alone.
+    bool fits(const PreOwnedLine &line) const
+    {
+        if (line.size() != m_parts.size())
+            return false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line.at(i).kind != m_parts.at(i).kind)
+                return false;
+            // A button held down was pressed for the text it shows: its release must not act on another one.
+            const auto *button = qobject_cast<const QToolButton *>(m_parts.at(i).widget);
+            if (button && button->isDown() && button->text() != line.at(i).text)
+                return false;
+        }
+        return true;
+    }
+
+    // Shows the texts of `line`, which has the parts this line was made of.
+    void fill(const PreOwnedLine &line)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QString &text = line.at(i).text;
+            QWidget *widget = m_parts.at(i).widget;
+            switch (m_parts.at(i).kind) {
+            case PreOwnedPart::Kind::Text:
+            case PreOwnedPart::Kind::Bold:
+            case PreOwnedPart::Kind::Sticker:
+                static_cast<QLabel *>(widget)->setText(text);
+                break;
+            case PreOwnedPart::Kind::Sku:
+            case PreOwnedPart::Kind::Phone:
+                static_cast<QToolButton *>(widget)->setText(text);
+                break;
+            case PreOwnedPart::Kind::Status:
+                static_cast<StockCurrentStatus *>(widget)->setStatus(text);
+                break;
+            }
+        }
+    }
+
+private:
+    struct Part {
+        PreOwnedPart::Kind kind;
+        QWidget *widget;
+    };
+
+    QHBoxLayout *m_row;
+    QList<Part> m_parts;
+};
 
 } // namespace pre_owned_card_parts
 
@@ -71,20 +142,33 @@
     m_values = values;
     showDate(values.date, values.dateNote);
     m_title->setText(values.title);
-    // Lines differ from unit to unit (a sold unit has two more): they are drawn anew.
-    for (QWidget *line : std::as_const(m_lines)) {
+    // Lines differ from unit to unit (a sold unit has two more). From the top, lines made of the same parts are kept
+    // and given the new texts; the first that is not, and all after it, are drawn anew.
+    int kept = 0;
+    while (kept < m_lines.size() && kept < values.lines.size()) {
+        auto *line = static_cast<PartsLine *>(m_lines.at(kept));
+        if (!line->fits(values.lines.at(kept)))
+            break;
+        line->fill(values.lines.at(kept));
+        ++kept;
+    }
+    while (m_lines.size() > kept) {
+        QWidget *line = m_lines.takeLast();
         textColumn()->removeWidget(line);
         delete line;
     }
-    m_lines.clear();
     textColumn()->removeWidget(m_narrowPrice);
     int position = 1; // after the title
     for (int i = 0; i < values.lines.size(); ++i) {
         if (i == values.narrowPriceAfter)
             textColumn()->insertWidget(position++, m_narrowPrice);
-        QWidget *line = lineWidget(values.lines.at(i));
-        m_lines.append(line);
-        textColumn()->insertWidget(position++, line);
+        // A kept line already stands at its place.
+        if (i >= kept) {
+            QWidget *line = lineWidget(values.lines.at(i));
+            m_lines.append(line);
+            textColumn()->insertWidget(position, line);
+        }
+        ++position;
     }
     if (values.narrowPriceAfter >= values.lines.size())
         textColumn()->insertWidget(position, m_narrowPrice);
@@ -103,34 +187,31 @@
 
 QWidget *PreOwnedCard::lineWidget(const PreOwnedLine &line)
 {
-    auto *widget = new QWidget(this);
-    widget->setObjectName(QStringLiteral("cardLine"));
-    auto *row = new QHBoxLayout(widget);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto *widget = new PartsLine(this);
+    QHBoxLayout *row = widget->row();
     for (const PreOwnedPart &part : line) {
         switch (part.kind) {
         case PreOwnedPart::Kind::Text:
         case PreOwnedPart::Kind::Bold:
-            row->addWidget(partLabel(widget, QStringLiteral("text"), part.text, part.kind == PreOwnedPart::Kind::Bold));
+            widget->addPart(part.kind,
+                            partLabel(widget, QStringLiteral("text"), part.kind == PreOwnedPart::Kind::Bold));
             break;
         case PreOwnedPart::Kind::Sku: {
-            QToolButton *sku = tapButton(widget, QStringLiteral("sku"), part.text);
+            QToolButton *sku = tapButton(widget, QStringLiteral("sku"));
             sku->setToolTip(QStringLiteral("Copy SKU"));
-            const QString text = part.text;
-            connect(sku, &QToolButton::clicked, this, [this, text] { emit skuCopyRequested(text); });
-            row->addWidget(sku);
+            // The text at the time of the click: the line may show another unit by then.
+            connect(sku, &QToolButton::clicked, this, [this, sku] { emit skuCopyRequested(sku->text()); });
+            widget->addPart(part.kind, sku);
             break;
         }
         case PreOwnedPart::Kind::Phone: {
-            QToolButton *phone = tapButton(widget, QStringLiteral("contact"), part.text);
+            QToolButton *phone = tapButton(widget, QStringLiteral("contact"));
             phone->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             phone->setIcon(
                 toolkit::IconFont::icon(toolkit::IconFont::Family::MaterialIcons, pre_owned_card_parts::kCallSymbol));
             phone->setIconSize({14, 14});
-            const QString text = part.text;
-            connect(phone, &QToolButton::clicked, this, [this, text] { emit callRequested(text); });
-            row->addWidget(phone);
+            connect(phone, &QToolButton::clicked, this, [this, phone] { emit callRequested(phone->text()); });
+            widget->addPart(part.kind, phone);
             break;
         }
         case PreOwnedPart::Kind::Sticker: {
@@ -146,7 +227,7 @@
             symbol->setIconSize({14, 14});
             row->addWidget(symbol);
             row->addSpacing(4);
-            row->addWidget(partLabel(widget, QStringLiteral("sticker"), part.text, false));
+            widget->addPart(part.kind, partLabel(widget, QStringLiteral("sticker"), false));
             // What follows the number (its status badge, the brand) stands a little apart from it.
             row->addSpacing(8);
             break;
@@ -154,12 +235,13 @@
         case PreOwnedPart::Kind::Status: {
             auto *status = new StockCurrentStatus(part.text, widget);
             status->setObjectName(QStringLiteral("status"));
-            row->addWidget(status);
+            widget->addPart(part.kind, status);
             break;
         }
         }
     }
     row->addStretch(1);
+    widget->fill(line);
     return widget;
 }
 
